The expression parser spells out the same grammar shapes several times. Sums and products each have their own copy of the left-associative operator loop, comparisons have their own way of matching an operator, and the parenthesized parameters of a lambda, the bracketed lists and the record attributes each repeat the same comma-separated reading. A fix to how one of these shapes is read has to be made in several places and can easily miss one. Please have each shape written once and shared by the rules that use it. Accepted text, resulting trees, error messages and error columns must stay exactly as they are.

Two shapes recur in this parser. The first is a run of operands joined by operators of equal precedence, as in `Sum` and `Product`. The second is a sequence of elements with commas between them and a closing symbol at the end, as in a lambda's parameters, `List` and `Record`. Each rule writes its shape out by hand, so the code never says that these rules are meant to behave alike.

`Sum` and `Product` are the clearest case. Both read one operand, loop while the current token is one of their symbols, take that token by reference, and wrap the tree so far and the next operand in a `Kind::Binary` node. They differ only in the symbols and in the function that reads an operand. The explanation of why the loop is left-associative sits in `Sum`, although it applies equally to `Product`.

`Comparison` matches its operator in a third way. It loops over six strings, saves the column, advances `at`, and names the node after the loop's string. The matched token already holds the same column and the same text, because `At` compares the token's text with the symbol. So `Comparison` can take the token as the other two rules do, once there is a way to ask whether the current token is any of several symbols. That question becomes `AtAny`, a small loop over `At`.

I don't want to fold `Comparison` into the shared loop, however. It takes at most one operator, and its comment says so: in `a < b < c`, the second `<` is left for the caller, which fails on it. A shared loop would accept that text as a comparison of a comparison, which would change the language. So `Comparison` uses `AtAny` but keeps its single step, and only `Sum` and `Product` go through `LeftAssociative`.

`LeftAssociative` receives its symbols as an `std::initializer_list<std::string_view>` and its operand reader as a pointer to a member function. With that, `Sum` and `Product` each become one line that reads almost like the grammar rule. A table of precedences driving a single loop would be the other obvious route, but for two looping levels and one that must not loop, it would need an extra field for the exception and would hide the order in which the rules call each other. The list's backing array lives until the end of the full expression that makes the call, so the symbols stay valid for the whole loop, including while nested operands are read.

For the comma-separated shape, the present code uses an `if` joined to a `do ... while` in three places: nothing is read when the closing symbol comes at once, otherwise an element is read after each comma, and then the closing symbol is expected. Only the closing symbol and the work per element differ. A lambda stores a name, `List` stores an expression, and `Record` stores a name, expects a colon and stores an expression. `CommaSeparated` therefore takes the closing symbol and a callable that reads one element. I make it a template rather than passing `std::function`, because the callables are small local lambdas and need no type erasure.

Returning a vector from the shared function would suit `List`, but not `Record`, which fills `names` and `children` in step, nor the lambda case, which fills `names` on a node that already exists. Letting the callable store its own result serves all three. For a lambda, the same callable also reads the single name in the form without parentheses, so the text "a parameter name" no longer appears twice.

Take `1 - 2 - 3`. Today `Sum` reads 1, finds `-` at column 3 and builds a `Binary` node over 1 and 2, then finds `-` at column 7 and builds a second node over the first one and 3, which evaluates to -4. Under `LeftAssociative`, with `+` and `-` as symbols and `Product` as the operand reader, the steps are the same: the same two nodes, with columns 3 and 7, nested to the left. The operand to the right of each operator is still read after the operator has been consumed, since the operator's token is taken in a statement of its own before the node is made.

For the other shape, take `{a: 1,}`. Today `Record` stores `a` and 1, accepts the comma at column 6, and then asks `ExpectName` for an attribute name while the current token is `}` at column 7, so parsing stops there. `CommaSeparated` goes through the same sequence: the callable runs once, the comma is accepted, and the callable runs again and fails on the same token. An empty `{}` still skips the callable altogether, and `[1,]` still fails with "expected a value, found ']'". The comment about trailing commas moves to the shared function, where it explains the rule for every user of it.

The remaining risk is stack use. `Sum` and `Product` now each put one more call between an expression and its operands. The parser refuses nesting deeper than `kMaxDepth`, which is 200, so the extra frames are bounded by a small multiple of that number. A long chain such as `1 + 1 + 1` does not nest at all, because it is still consumed by a loop in one frame.

Nothing outside the parser has to change. Callers go through `Parse`, whose signature stays as it is, and everything I introduce is a private member of the parser class. The only new dependency is the standard header `<initializer_list>`, which I include directly, since `AtAny` and `LeftAssociative` name that type.

Existing tests should pass without changes. If I were to pin the behaviour down further, I would check the shape and columns of `1 - 2 - 3` and `8 / 4 / 2`, the failure on the second `<` of `a < b < c`, the empty forms `() -> 1`, `[]` and `{}`, and the error text and column for a trailing comma in a list, a call and a record. Together these cases cover the ways in which the shared functions could drift from the rules they serve.

@@ -12,6 +12,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
 
 #include "quon-host/expr/ExprError.h"
@@ -84,6 +85,12 @@
         return token.kind == Token::Kind::Symbol && token.text == symbol;
     }
     bool At(std::string_view symbol) const { return IsSymbol(Current(), symbol); }
+    // Whether the current token is one of `symbols`.
+    bool AtAny(std::initializer_list<std::string_view> symbols) const {
+        for (std::string_view symbol : symbols)
+            if (At(symbol)) return true;
+        return false;
+    }
     bool Accept(std::string_view symbol) {
         if (!At(symbol)) return false;
         ++at;
@@ -148,14 +155,11 @@
         auto lambda = std::make_shared<Node>();
         lambda->kind = Kind::Lambda;
         lambda->column = Current().column;
-        if (Accept("(")) {
-            if (!At(")")) do
-                    lambda->names.push_back(ExpectName("a parameter name"));
-                while (Accept(","));
-            Expect(")");
-        } else {
-            lambda->names.push_back(ExpectName("a parameter name"));
-        }
+        const auto parameter = [&] { lambda->names.push_back(ExpectName("a parameter name")); };
+        if (Accept("("))
+            CommaSeparated(")", parameter);
+        else
+            parameter();
         Expect("->");
         lambda->children.push_back(Expression());
         return lambda;
@@ -165,31 +169,24 @@
         NodePtr left = Sum();
         // Only one comparison is taken. In "a < b < c", the second '<' is left for the caller,
         // which then fails on it.
-        for (const char* op : {"==", "!=", "<=", ">=", "<", ">"})
-            if (At(op)) {
-                const std::size_t column = Current().column;
-                ++at;
-                return Make(Kind::Binary, column, op, {left, Sum()});
-            }
-        return left;
-    }
-
-    NodePtr Sum() {
-        NodePtr left = Product();
+        if (!AtAny({"==", "!=", "<=", ">=", "<", ">"})) return left;
+        const Token& op = tokens[at++];
+        return Make(Kind::Binary, op.column, op.text, {left, Sum()});
+    }
+
+    NodePtr Sum() { return LeftAssociative({"+", "-"}, &Parser::Product); }
+
+    NodePtr Product() { return LeftAssociative({"*", "/", "%"}, &Parser::Unary); }
+
+    // One level of binary operators: what `operand` reads, joined by any of `symbols`.
+    NodePtr LeftAssociative(std::initializer_list<std::string_view> symbols,
+                            NodePtr (Parser::*operand)()) {
+        NodePtr left = (this->*operand)();
         // The loop makes the operators left-associative: "1 - 2 - 3" becomes (1 - 2) - 3, which is
         // -4.
-        while (At("+") || At("-")) {
+        while (AtAny(symbols)) {
             const Token& op = tokens[at++];
-            left = Make(Kind::Binary, op.column, op.text, {left, Product()});
-        }
-        return left;
-    }
-
-    NodePtr Product() {
-        NodePtr left = Unary();
-        while (At("*") || At("/") || At("%")) {
-            const Token& op = tokens[at++];
-            left = Make(Kind::Binary, op.column, op.text, {left, Unary()});
+            left = Make(Kind::Binary, op.column, op.text, {left, (this->*operand)()});
         }
         return left;
     }
@@ -251,14 +248,20 @@
         return Literal(Value::Float(negative ? -value : value), column);
     }
 
+    // Calls `item` to read each element of a comma-separated sequence, then takes `close`.
+    template <typename Item>
+    void CommaSeparated(std::string_view close, const Item& item) {
+        // An immediate closing symbol means no elements. A comma must be followed by another
+        // element, so "[1,]" fails with "expected a value, found ']'".
+        if (!At(close)) do
+                item();
+            while (Accept(","));
+        Expect(close);
+    }
+
     std::vector<NodePtr> List(std::string_view close) {
         std::vector<NodePtr> items;
-        // An immediate closing symbol gives an empty list. A trailing comma, as in "[1,]", makes
-        // Expression fail with "expected a value, found ']'".
-        if (!At(close)) do
-                items.push_back(Expression());
-            while (Accept(","));
-        Expect(close);
+        CommaSeparated(close, [&] { items.push_back(Expression()); });
         return items;
     }
 
@@ -307,12 +310,11 @@
         auto record = std::make_shared<Node>();
         record->kind = Kind::Record;
         record->column = column;
-        if (!At("}")) do {
-                record->names.push_back(ExpectName("an attribute name"));
-                Expect(":");
-                record->children.push_back(Expression());
-            } while (Accept(","));
-        Expect("}");
+        CommaSeparated("}", [&] {
+            record->names.push_back(ExpectName("an attribute name"));
+            Expect(":");
+            record->children.push_back(Expression());
+        });
         return record;
     }
 };
